The About box tests drive a blocking box from a timer, and nothing bounds that. If the expected box or menu never appears, or a click or key fails to close it, the test sits in the event loop instead of failing. A wait that is never met also outlives its test and still refers to that test's locals.

A box or menu left open should be closed after a limited time and its test should fail with a clear reason. No wait should carry over into the next test. This behaviour needs its own cases.

The helper whenShown creates a QTimer under qApp, polls every 20 ms and runs action once find returns a visible widget. That is the only condition under which the timer goes away. If the widget never shows, the lambda returns early on each poll and the timer lives as long as the application does.

This matters because the tests block while they wait. escapeCancels calls about.DoModal(), which returns only when the box ends. If Escape stopped working, the key would be sent once, the poll would be gone, and DoModal would stay in its event loop. The only thing left to stop it would be Qt Test's own watchdog, which aborts the whole test program, so the remaining tests would not run and the message would not say what was wrong.

The second problem is lifetime. The comment in whenShown says that whatever action captures by reference must live until it has run, and that this holds because the test waits for the box to close. It holds only when the action does run. If a test ends without its widget having appeared, the poll keeps references to locals that no longer exist, and it can fire on a box that a later test opens. In menuItemOpensTheBox the inner wait captures caption this way, so a menu that closed without opening the box would leave exactly such a timer behind.

I want one place that knows about all waits of the running test. I considered a scoped object declared at each call, which would stop its timer in its destructor. It does not suit the menu test: there the second wait is armed inside the first action, and the comment says only that the box may open while the key press is still being handled. A scoped object inside that lambda could be destroyed before the box opens.

The test class itself is a better owner. Qt Test calls a slot named cleanup after every test function and every data row, whether it passed or returned early from a failed check. If whenShown becomes a member of AboutDlgTest, its call syntax stays the same, the lambdas that capture by reference reach it through this, and cleanup can drop whatever was not met. No test has to remember to do so.

The bound needs a timer separate from the poll. The action runs inside the poll's timeout handler, and in the menu test the box's event loop may run inside that handler too. Qt does not fire a timer again while its own event is still being delivered, so a deadline tested in the poll would be blind in the very case where the action leaves something open. A separate m_limit fires in the nested loop.

For the same reason m_limit keeps running after the action has been called. Finding the widget is only half of a step; the other half is that the box closes. Each call of whenShown restarts m_limit, so the box in the menu test gets its own full limit counted from the moment its wait is armed. I choose ten seconds, which is generous for a slow machine and is spent only when something is already wrong.

When the limit is reached, endOpenWindow records it in m_expired and closes the active popup, or the active modal widget when there is no popup. The popup goes first because it lies on top. One call may not be enough, since closing one window can uncover another, so m_limit then repeats at the poll interval until cleanup stops it. I do not loop over close() on the spot, because a window that refuses to close would turn that loop into a busy hang.

Closing the box this way has a trap. CAboutDlg gives IDCANCEL for the close box just as it does for Escape, and IDCANCEL is what escapeCancels expects. Take an Escape key that does nothing: under the present lines DoModal never returns. With only the limit added it would return IDCANCEL after ten seconds, and the comparison would pass for the wrong reason. So escapeCancels also checks that m_expired is false right after that comparison, and cleanup would fail the test in any case. In clickOpensMailAndTheBoxStaysOpen the expected result is IDOK, so a forced close already shows as a mismatch there.

cleanup reads both facts, resets the state and only then checks them. The order is important because QVERIFY2 returns from the function on failure, and a reset placed after it would be skipped, which would carry the failure into the next test. It checks the unmet waits before the expired limit, because "never shown" is the more precise explanation when both are true.

Within whenShown the poll is taken out of m_waiting and stopped before the action runs, and its deletion is still deferred with deleteLater. The lambda and its copy of action therefore survive the call as they do today. The timers still in m_waiting are never in the middle of their action, so forgetSteps can delete them directly.

The new behaviour deserves a test of its own, since in a healthy run the limit is never reached. I use two rows on a real CAboutDlg with a limit of 200 ms. With found false, the find function returns nullptr: no action runs, the limit closes the box, DoModal gives IDCANCEL, and one wait remains in m_waiting. Under the present helper the same input would poll forever and DoModal would not return.

With found true, the action only counts its calls and leaves the box open. The poll acts at its first 20 ms tick inside the loop, the limit comes at 200 ms, and the result is again IDCANCEL, with exactly one action and no wait left. The count also pins that a wait acts once even though the box stays visible for many more poll intervals. Both rows end with m_expired set, which they must clear through forgetSteps, or cleanup would rightly fail them.

Every existing check stays as it is, and the tests that arm no wait are unaffected because m_limit is started only by whenShown and, once it has run out, again by endOpenWindow. One limitation remains: a window that ignores close() would still hold its test until the watchdog steps in. The About box should not be such a window, since its DoModal is declared to end with IDCANCEL on a close request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The About box: only the link looks and acts like one, its click opens a new mail and leaves
-// the box open; the main window's menu item opens the box.
+// the box open; the main window's menu item opens the box. A box or menu that a test leaves open
+// is closed after a while and fails that test.
 #include "base/DialogResult.h"
 #include "support/MainWindowFixture.h"
 #include "support/RecordingShellOpen.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -23,47 +25,106 @@
 // Pure blue, compared for equality on the link and for inequality on the other labels.
 const QColor kBlue(0, 0, 255);
 
-// Runs action on the first widget that test finds, once it is shown.
-void whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> action)
+// How often a step looks for its widget.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long a step may take, from whenShown until the blocking call has returned. Only a test that
+// is about to fail ever waits this long.
+constexpr std::chrono::milliseconds kStepLimit(10000);
+
+} // namespace
+
+// Each box gets a recorder for opening things, so a click leaves an entry to check. The recorder
+// is declared before the box and so outlives it.
+// The steps that act on an open box belong to the test object, so that cleanup() can end those
+// that a test has left behind.
+class AboutDlgTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void onlyTheLinkIsBlueAndUnderlined();
+    void handOnlyOverTheLink();
+    void clickOpensMailAndTheBoxStaysOpen();
+    void escapeCancels();
+    void unfinishedStepEndsTheBox_data();
+    void unfinishedStepEndsTheBox();
+    void menuItemOpensTheBox();
+
+private:
+    void whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> action,
+                   std::chrono::milliseconds limit = kStepLimit);
+    void endOpenWindow();
+    void forgetSteps();
+
+    QTimer m_limit;           // runs out when a step takes too long
+    QList<QTimer*> m_waiting; // the polls whose widget has not been shown yet
+    bool m_expired = false;   // the limit was reached in this test
+};
+
+void AboutDlgTest::initTestCase()
+{
+    InstallFontSubstitutions();
+    connect(&m_limit, &QTimer::timeout, this, &AboutDlgTest::endOpenWindow);
+}
+
+void AboutDlgTest::cleanup()
+{
+    const bool expired = m_expired;
+    const bool neverShown = !m_waiting.isEmpty();
+    // Before the checks, which return when they fail: the next test must start afresh.
+    forgetSteps();
+    QVERIFY2(!neverShown, "an expected box or menu was never shown");
+    QVERIFY2(!expired, "a box or menu stayed open too long and was closed");
+}
+
+// Runs action on the first widget that find returns, once it is shown. What is still open when
+// limit runs out is closed, and cleanup() fails the test.
+void AboutDlgTest::whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> action,
+                             std::chrono::milliseconds limit)
 {
     // A blocking DoModal leaves the test no chance to act on the box from its own code. The timer
     // fires inside the box's event loop instead, so whenShown has to be called before the box is
     // opened.
-    auto* poll = new QTimer(qApp);
-    // find and action are copied, since whenShown returns at once. What action captures by
-    // reference must live until it has run; here those are locals of a test that waits for the box
-    // to close.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, find, action] {
+    auto* poll = new QTimer(this);
+    m_waiting << poll;
+    // find and action are copied, since whenShown returns at once. What they capture by reference
+    // are locals of the test; cleanup() drops a step that never ran before another test begins.
+    connect(poll, &QTimer::timeout, poll, [this, poll, find, action] {
         QWidget* widget = find();
         if (!widget || !widget->isVisible())
             return;
+        m_waiting.removeOne(poll);
+        poll->stop();
         // Deletion is put off until control is back in the event loop, so the lambda and its copy
         // of action still exist for the call below. Deleting the timer directly would destroy them
         // while they run.
         poll->deleteLater();
         action(widget);
     });
-    poll->start(20);
-}
-
-} // namespace
-
-// Each box gets a recorder for opening things, so a click leaves an entry to check. The recorder
-// is declared before the box and so outlives it.
-class AboutDlgTest : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase();
-    void onlyTheLinkIsBlueAndUnderlined();
-    void handOnlyOverTheLink();
-    void clickOpensMailAndTheBoxStaysOpen();
-    void escapeCancels();
-    void menuItemOpensTheBox();
-};
-
-void AboutDlgTest::initTestCase()
-{
-    InstallFontSubstitutions();
+    poll->start(kPollInterval);
+    // A timer of its own: the poll cannot fire again while action runs, and action may be what
+    // leaves a box open.
+    m_limit.start(limit);
+}
+
+void AboutDlgTest::endOpenWindow()
+{
+    m_expired = true;
+    // The popup first, as it lies on top of any box.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    else if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+    // Another window may have been underneath; it is closed at the next turn.
+    m_limit.start(kPollInterval);
+}
+
+void AboutDlgTest::forgetSteps()
+{
+    m_limit.stop();
+    qDeleteAll(m_waiting);
+    m_waiting.clear();
+    m_expired = false;
 }
 
 void AboutDlgTest::onlyTheLinkIsBlueAndUnderlined()
@@ -129,7 +190,8 @@
                   // counted as still open.
                   QApplication::processEvents();
                   stayedOpen = box->isVisible();
-                  // Closes the box, which lets DoModal return with IDOK.
+                  // Closes the box, which lets DoModal return with IDOK. A box closed by the
+                  // step's limit would give IDCANCEL instead.
                   QTest::mouseClick(box->control(AboutId::OkButton), Qt::LeftButton);
               });
     QCOMPARE(about.DoModal(), int(IDOK));
@@ -146,7 +208,33 @@
     whenShown([] { return QApplication::activeModalWidget(); },
               [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QCOMPARE(about.DoModal(), int(IDCANCEL));
+    // The step's limit cancels the box as well, so the result alone does not prove the key.
+    QVERIFY(!m_expired);
     QVERIFY(shell.calls.isEmpty());
+}
+
+void AboutDlgTest::unfinishedStepEndsTheBox_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the widget is never found") << false;
+    QTest::newRow("the action leaves the box open") << true;
+}
+
+void AboutDlgTest::unfinishedStepEndsTheBox()
+{
+    QFETCH(bool, found);
+    RecordingShellOpen shell;
+    CAboutDlg about(shell);
+    int actions = 0;
+    whenShown([&]() -> QWidget* { return found ? &about : nullptr; }, [&](QWidget*) { ++actions; },
+              std::chrono::milliseconds(200));
+    QCOMPARE(about.DoModal(), int(IDCANCEL));
+    // Once only, although the box stays visible for many polls.
+    QCOMPARE(actions, found ? 1 : 0);
+    QCOMPARE(m_waiting.isEmpty(), found);
+    QVERIFY(m_expired);
+    // Wanted here, but cleanup() would take it for a failure.
+    forgetSteps();
 }
 
 void AboutDlgTest::menuItemOpensTheBox()
@@ -162,7 +250,8 @@
                   // at the end fails without a crash.
                   item = menu->actions().value(0) ? menu->actions().value(0)->text() : QString();
                   // Armed before the key is pressed, because the box may open and run its own loop
-                  // while that key press is still being handled.
+                  // while that key press is still being handled. The limit starts anew here, so the
+                  // box has all of it.
                   whenShown([] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()); },
                             [&](QWidget* about) {
                                 // Copied while the box is open, for the check after it has closed.
